The program reads its blank database and templates from one folder, and writes the working copies of new résumés to another. Which folders these are depends on whether it runs from the build tree or is installed, and on the user's environment. Today the command line offers no way to ask. Please add a `--folders` option that prints both folders, marks one that does not exist, and exits. Like `--help` and `--version`, it should answer on a console without a display. Asking must not create the writable folder. The option should also appear in the help text.

The command line currently knows help, version and one optional résumé file. The two folders the program works with come from rules in `ProgramFolders.h`. In a build tree both are the executable's own folder. Once installed, the read-only files lie relative to the executable, and everything written goes to the user's XDG data folder. Someone looking for an unsaved working copy, or checking whether an install has found its templates, has to work through those rules by hand. The program can apply them itself, because `platform::runningProgramFolders()` is declared in a header this file already includes.

Consider `vitacraft --folders` under the present lines. `asksForHelpOrVersion` compares each argument with six flags, finds no match and returns false, so the console branch in `main` is skipped. Control passes to the desktop path, and `parser.process` then rejects `--folders` as an unknown option and ends the process with an error. On a machine without a display it is worse, because the desktop application object cannot be made there and the parser is never reached. Declaring the option on the parser is therefore not enough. The early scan of `argv` must recognise it too.

With the new lines the scan matches `--folders`, `main` makes a plain `QCoreApplication`, and `resumeArguments` prints the answer and exits with status 0. For an executable in `/usr/bin` with its data in `/usr/share/vitacraft`, the first line reads `data: /usr/share/vitacraft`. The second line starts with `writable: ` and names the folder under the user's XDG data folder. If this user has never started the program, that second line probably ends in ` (not found)`, which is correct and useful to know. The scan's old name would now be too narrow, so I call it `asksForConsoleAnswer` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the name.

`ProgramInfo.h` offers an apparent shortcut in `dataDirectory()` and `writableDirectory()`. I decide against it because `writableDirectory()` creates the folder when it does not exist yet. A question should not leave a new folder in someone's home, and it would also make the not-found mark meaningless for that line. `runningProgramFolders()` only works out the paths, and its rules look at the disk just for the build-tree marker. The existence check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is marked as not found rather than raising an exception.

I print the paths with `std::printf` from the `std::filesystem::path` directly rather than through `QString`. A path on this platform is a string of bytes that need not be valid UTF-8, and converting it could change it. The labels `data` and `writable` are the member names of `ProgramFolders`, so the output and the code use the same words.

The exit happens inside `resumeArguments`, right after `parser.process`. That is where help and version already end the process, so the function still returns only when there is a résumé to open or a new one to start. Returning a flag to `main` would need a second result next to the argument list for one rare case. Doing it after `process` also settles the combinations. `--help --folders` prints the help, and an unknown option beside `--folders` is still reported as an error. `--folders` followed by a résumé file prints the folders and ignores the file.

The `--` separator keeps its meaning. For `vitacraft -- --folders` the scan returns false at `--`, and the parser treats the rest as a positional argument, so a file with that odd name can still be opened.

A test should run the binary with `--folders` and no display, and expect status 0 and exactly two lines beginning `data: ` and `writable: `. With `XDG_DATA_HOME` pointing at an empty temporary folder, an installed binary should mark the writable line as not found and leave that temporary folder empty. A further check can look for `--folders` in the `--help` output. If the program ships a manual page or shell completions, they still have to be checked for a list of options.

@@ -1,5 +1,6 @@
 // vitacraft [RESUME]: the résumé writer. Without an argument it starts a new
-// résumé in a copy of the blank database; with one it works on that file.
+// résumé in a copy of the blank database; with one it works on that file. With
+// --folders it only prints the folders it reads from and writes to.
 #include "app/Program.h"
 #include "platform/Application.h"
 #include "platform/ProgramFolders.h"
@@ -8,12 +9,32 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The command line, parsed against the application object; --help and
-// --version print and end the process here.
+// One line of the --folders answer: the path byte for byte as the system holds
+// it, marked when there is no such folder.
+void printFolder(const char* role, const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(folder, error);
+    std::printf("%s: %s%s\n", role, folder.c_str(), exists ? "" : " (not found)");
+}
+
+// Where the program finds its own files and where it writes. Asking creates
+// nothing, unlike platform::writableDirectory().
+void printFolders() {
+    const platform::ProgramFolders folders = platform::runningProgramFolders();
+    printFolder("data", folders.data);
+    printFolder("writable", folders.writable);
+}
+
+// The command line, parsed against the application object; --help, --version
+// and --folders print and end the process here.
 QStringList resumeArguments() {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vitacraft, the résumé writer."));
@@ -23,7 +44,15 @@
         QStringLiteral("resume"),
         QStringLiteral("The résumé file (*.vcw) to work on; without it a new résumé is started."),
         QStringLiteral("[RESUME]"));
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Displays the folders the program reads from and writes to."));
+    parser.addOption(foldersOption);
     parser.process(*QCoreApplication::instance());
+    if (parser.isSet(foldersOption)) {
+        printFolders();
+        std::exit(EXIT_SUCCESS);
+    }
     return parser.positionalArguments();
 }
 
@@ -34,13 +63,14 @@
     return QIcon::fromTheme(QString::fromLatin1(app::kApplicationId), builtIn);
 }
 
-// Help and version must answer on a console without a display, where the desktop
-// application object cannot be made.
-bool asksForHelpOrVersion(int argc, char** argv) {
+// Help, version and folders must answer on a console without a display, where the
+// desktop application object cannot be made.
+bool asksForConsoleAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        for (const char* flag : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* flag :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--folders"})
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
     }
@@ -52,7 +82,7 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("vitacraft"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(platform::programVersion()));
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (asksForConsoleAnswer(argc, argv)) {
         QCoreApplication console(argc, argv);
         resumeArguments();
         return 0;
